The minimum search ignores TRizeniHledani::LimitPozic, so a caller who bounds the positions still gets a search that runs as long as it likes. It should end as stopped soon after passing the bound, including while it waits for the solvability verdict. A bound of 0 must still mean no bound.

TRizeniHledani documents LimitPozic as the number of positions one search may examine, with a search that needs more ending as Preruseno while Zastavit stays false. Stop() looks at Konec, Zastavit and the verdict of Resitelnost, but never at LimitPozic. With LimitPozic at 1000 and Pozic at 1024, it returns false today and the balls keep growing. The two waits for the fastest mode have the same gap. SpustResitelnost waits for up to P.CekaniNaResitelnost positions, and Konci waits until the fastest mode ends or Zastavit is set.

I put the comparison in Stop(), because the growth of the balls probably already polls it everywhere it needs to. It also gives the right outcome: Konci returns -1 when Stop() is true, unless ZadneReseni() has proven there is no solution, and that proof should still win. Treating the bound like exhausted memory by setting Nedostatek would be wrong, since Konci would then start another wait. The comparison is strict, so a search that examines exactly LimitPozic positions is still within its bound. Pozic is probably updated in batches, so a small overshoot is acceptable.

The waits need a bound in the fastest mode's own count, because PockejNejvyse compares against that. Pozic already includes the positions counted during the first wait, so I remember that share in PozicResitelnosti and subtract it. Suppose LimitPozic is 1000000 and CekaniNaResitelnost is 3000000. If the first wait starts at Pozic 300100, it now ends at 699900 positions instead of 3000000. If memory later runs out at Pozic 900000, of which 600000 came from that wait, the fastest mode may go on to 700000 in its own count. Whatever it examined beside the balls uses up that allowance too.

With LimitPozic at 0 the helper returns its argument, so the first wait keeps its length and the one in Konci stays unbounded. That last wait still joins the thread through Ukonci, as Pockej does. A test should pin down that a small bound on a board with a long search gives Preruseno with Zastavit false, and that bounds of 0 and of a very large number give the same number of moves. A board without a solution, searched with a low PozicPredResitelnosti and a bound below CekaniNaResitelnost, would cover the first wait.

@@ -78,7 +78,7 @@
     TZpetneSkoky<K> Zpet;
     std::vector<std::uint8_t> Odkud;  // per jump, the field it starts from
     TRozpocet Rozpocet;
-    bool Konec = false;       // the search is to end: a stop request, or the budget ran out
+    bool Konec = false;       // the search is to end: a stop request, LimitPozic passed, or the budget ran out
     bool Nedostatek = false;  // the budget ran out
     std::uint64_t Pozic = 0;
     K KanonStartu = 0;
@@ -87,10 +87,19 @@
     bool ZDolu = false;  // the goal side grows too
     TSetkani<K> Nejlepsi;
     std::unique_ptr<TResitelnost> Resitelnost;
+    std::uint64_t PozicResitelnosti = 0;  // the fastest mode's positions counted in Pozic
 
     bool Stop() const
     {
-        return Konec || R.Zastavit.load(std::memory_order_relaxed) || (Resitelnost && Resitelnost->ZadneReseni());
+        return Konec || (R.LimitPozic != 0 && Pozic > R.LimitPozic) || R.Zastavit.load(std::memory_order_relaxed)
+               || (Resitelnost && Resitelnost->ZadneReseni());
+    }
+
+    // How far the fastest mode may count while the search waits for it: up
+    // to `nejvyse`, or to what the balls leave of LimitPozic.
+    std::uint64_t MezCekani(std::uint64_t nejvyse) const
+    {
+        return R.LimitPozic == 0 ? nejvyse : std::min(nejvyse, R.LimitPozic - (Pozic - PozicResitelnosti));
     }
 
     // Counts a position and now and then publishes the count; false once
@@ -198,7 +207,8 @@
         if (!cekat)
             return;
         const std::uint64_t zaklad = Pozic;
-        Resitelnost->PockejNejvyse(P.CekaniNaResitelnost, R.Zastavit, [&](std::uint64_t n) {
+        Resitelnost->PockejNejvyse(MezCekani(P.CekaniNaResitelnost), R.Zastavit, [&](std::uint64_t n) {
+            PozicResitelnosti = n;
             Pozic = zaklad + n;
             R.PocetPozic.store(Pozic, std::memory_order_relaxed);
         });
@@ -207,13 +217,15 @@
     // The outcome of a search cut short: no solution where the fastest mode
     // has proven there is none, else stopped. When the balls have outgrown
     // the memory bound, the fastest mode may still prove there is none: the
-    // layers go and the search waits for it (or for a stop request).
+    // layers go and the search waits for it (or for a stop request, or
+    // until LimitPozic is used up).
     int Konci()
     {
         if (Nedostatek && Resitelnost && !R.Zastavit.load(std::memory_order_relaxed)) {
             Dopredu.Vrstvy.clear();
             Dozadu.Vrstvy.clear();
-            Resitelnost->Pockej(R.Zastavit);
+            Resitelnost->PockejNejvyse(MezCekani(UINT64_MAX), R.Zastavit, [](std::uint64_t) {});
+            Resitelnost->Ukonci();
         }
         if (Resitelnost && Resitelnost->ZadneReseni())
             return 0;
